klangAbtrennen misses the sound in an entry that has a blank or tab at its outer end. "Hund + hund.m4a" with a trailing blank comes back as plain text, as does "bellen.ogg + hund.jpg" with a leading one. A lone sound with a leading blank keeps that blank in its name, so the wrong file is looked for. Blanks and tabs around an entry should not decide whether its sound is found, and they should not end up in the sound's name. Entries without them must split as they do today, and a text naming no sound must come back exactly as passed.

klangAbtrennen today collects the first and the last joining "+" in erstes and letztes and hands each index to teile. teile trims both sides with ohneRand, accepts a sound on either side, and returns rest and klang. The caller then keeps the result only if klang reaches the right edge of the text: the end for the last "+", the beginning for the first one.

That edge test is where the problem sits. It compares klang.end() with text.end(), and klang.begin() with text.begin(). But klang has been through ohneRand, while text has not. As soon as the text carries a blank or tab at the relevant end, the two iterators differ, and a correct split is thrown away.

Take "Hund + hund.m4a" with one trailing blank, 16 characters in all. Both erstes and letztes are 5, and teile returns rest "Hund" and klang "hund.m4a". klang ends at offset 15 and the text at 16, so hinten is dropped. klang begins at 7 rather than 0, so vorn is dropped too. The whole text ends in a blank and not in a sound's ending, so the function falls through and returns all 16 characters as rest with an empty klang.

The mirrored case fails the same way. With a leading blank before "bellen.ogg + hund.jpg", the "+" is at index 12 and teile finds "bellen.ogg". That sound begins at offset 1, so the comparison with text.begin() rejects it. The entry ends in ".jpg", so it is no lone sound either, and the picture loses its sound without any message from this function.

The lone sound is uneven as well. The final check passes the untrimmed text to istKlangname. "hund.ogg" with a leading blank still ends in ".ogg", so it is accepted, but klang then includes the blank and the check of the list would look for a file whose name starts with one. With a trailing blank it is not taken as a sound at all. In a joined entry the same name would have been trimmed.

I want to trim once, at the top, and work on that trimmed view, called eintrag, from then on. Relaxing the iterator comparisons to tolerate blanks would repair the joined entries, but it would leave the lone sound untouched. It would also keep the odd arrangement in which teile answers for both directions and its caller discards half of the answers.

With a trimmed entry the direction can be decided up front. klangHinten looks only for a sound after the last joining "+", and klangVorn only for one before the first. Each passes its two sides to a small helper, paar, in the order rest, klang. paar accepts them only if klang names a sound and rest does not. The position of the sound then follows from which function asked, so no iterator comparison is needed.

The test for empty sides in teile also becomes unnecessary. verbindet requires i > 0 and i + 1 < text.size(), so the left side contains the first character of the entry and the right side the last. In a trimmed entry neither of those is a blank or tab, so ohneRand cannot reduce a side to nothing. I record this in the comment on the bounds, because the new functions depend on it.

For entries that are already trimmed, the results must not move. A sound on the right of the last "+" always reached the end of such a text, and one on the left never did, so klangHinten accepts exactly what hinten accepted. The same argument holds for klangVorn at the beginning. The order stays too: "a.ogg + b + c.ogg" still gives rest "a.ogg + b" and klang "c.ogg", because the last "+" is tried first.

With the new code, the 16-character example becomes the 15-character eintrag "Hund + hund.m4a". letzteVerbindung gives 5, and paar receives "Hund" and "hund.m4a" and returns them. For the picture, eintrag starts at "bellen.ogg" and the "+" is at 11. klangHinten fails because "hund.jpg" is no sound, and klangVorn then returns rest "hund.jpg" with klang "bellen.ogg".

A text without a sound needs some care. The header promises that rest is the text in that case, so the last return keeps handing back text and not eintrag, blanks included. bildeintrag.cpp goes on working with the rest it receives, and I do not want to trim its input as a side effect. The early return for texts without a dot already behaves this way and stays as it is.

Some odd inputs shift slightly. A blank followed by "+ hund.ogg" is a lone sound today with the blank in its name; afterwards its name is "+ hund.ogg", since a "+" at the start of the entry never joins. A blank followed by ".ogg" alone is reduced to the bare ending, which by the contract of istKlangname has no name before it, so it is plain text. A file whose name really starts with a blank can no longer be named alone, which matches how joined names are treated already.

Searching for the two positions separately costs a second pass over entries that contain a dot but no joining "+". Those are single lines of a list, and words without a dot never get that far. In return, letzteVerbindung can stop at its first hit from the end, and klangVorn does not search at all when klangHinten succeeds. Both parts remain views into the caller's characters, since ohneRand only narrows a view, so nothing is copied and the lifetime rules stay the same.

Tests should pin down both joined examples with a blank and with a tab at each outer end, and the lone sound with blanks on either side, checking that klang is free of them. They should also check that "2 + 3." with a trailing blank comes back with that blank, and that "a + b + c.ogg" still gives rest "a + b". "a.ogg + b.ogg" is worth a case as well: paar refuses it in both directions, so the whole entry remains one sound name, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Splits a list entry into a sound file's name and the rest (a word or a picture), and checks each
- * sound file a list names. klangAbtrennen finds a joining "+" with verbindet and splits at it with
- * teile. klaengePruefen hands dateiPruefen to dateienPruefen, which checks each path once and
+ * sound file a list names. klangAbtrennen drops the blanks around the entry and looks for a sound
+ * after the last joining "+" (klangHinten), then before the first (klangVorn), then for a sound
+ * alone. klaengePruefen hands dateiPruefen to dateienPruefen, which checks each path once and
  * fills in the line, the name and any suggestion. dateiPruefen first opens the file under the
  * folder rules of dateiOeffnen, then asks the Klangleser whether it plays and for how long.
  */
@@ -24,6 +25,7 @@
     return c == u' ' || c == u'\t';
 }
 
+// The text without the blanks and tabs at its ends, still a view of the same characters.
 QStringView ohneRand(QStringView text) {
     while (!text.isEmpty() && rand(text.front()))
         text = text.sliced(1);
@@ -35,25 +37,52 @@
 // A "+" that may join: a blank or tab on each side.
 bool verbindet(QStringView text, qsizetype i) {
     // The bounds checks keep text[i - 1] and text[i + 1] inside the text, so a "+" at either end
-    // never joins.
+    // never joins. In a text that ohneRand has trimmed, neither side of a joining "+" is
+    // therefore empty or blank.
     return text[i] == u'+' && i > 0 && i + 1 < text.size() && rand(text[i - 1]) &&
            rand(text[i + 1]);
 }
 
-// The two sides of the "+" at i, where a sound stands on exactly one of them.
-std::optional<Klangteile> teile(QStringView text, qsizetype i) {
-    const QStringView links = ohneRand(text.first(i));
-    const QStringView rechts = ohneRand(text.sliced(i + 1));
-    // An empty side, as in " + hund.ogg", means the "+" joins nothing.
-    if (links.isEmpty() || rechts.isEmpty())
+// Where the first joining "+" stands, or -1 where none joins.
+qsizetype ersteVerbindung(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (verbindet(text, i))
+            return i;
+    }
+    return -1;
+}
+
+// Where the last joining "+" stands, or -1 where none joins.
+qsizetype letzteVerbindung(QStringView text) {
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (verbindet(text, i))
+            return i;
+    }
+    return -1;
+}
+
+// The two sides of a "+", where klang names a sound and rest does not: "a.ogg + b.ogg" and
+// "2 + 3" both give nullopt.
+std::optional<Klangteile> paar(QStringView rest, QStringView klang) {
+    if (!istKlangname(klang) || istKlangname(rest))
         return std::nullopt;
-    const bool linksKlang = istKlangname(links);
-    // Exactly one side must be a sound: "a.ogg + b.ogg" and "2 + 3" both give nullopt.
-    if (istKlangname(rechts) && !linksKlang)
-        return Klangteile{links, rechts};
-    if (linksKlang && !istKlangname(rechts))
-        return Klangteile{rechts, links};
-    return std::nullopt;
+    return Klangteile{rest, klang};
+}
+
+// The sound after the last joining "+" of a trimmed entry: "a + b + c.ogg" gives rest "a + b".
+std::optional<Klangteile> klangHinten(QStringView eintrag) {
+    const qsizetype plus = letzteVerbindung(eintrag);
+    if (plus < 0)
+        return std::nullopt;
+    return paar(ohneRand(eintrag.first(plus)), ohneRand(eintrag.sliced(plus + 1)));
+}
+
+// The sound before the first joining "+" of a trimmed entry: "a.ogg + b + c" gives rest "b + c".
+std::optional<Klangteile> klangVorn(QStringView eintrag) {
+    const qsizetype plus = ersteVerbindung(eintrag);
+    if (plus < 0)
+        return std::nullopt;
+    return paar(ohneRand(eintrag.sliced(plus + 1)), ohneRand(eintrag.first(plus)));
 }
 
 // nummer and name stay empty here; dateienPruefen sets them only for the reports it keeps.
@@ -102,27 +131,17 @@
     // Most entries are words without a dot: they are passed at once.
     if (!text.contains(u'.'))
         return {text, {}};
-    // For "Hund + hund.m4a" both indexes are 5, and teile gives rest "Hund" and klang "hund.m4a".
-    qsizetype letztes = -1;
-    qsizetype erstes = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (verbindet(text, i)) {
-            letztes = i;
-            if (erstes < 0)
-                erstes = i;
-        }
-    }
-    if (letztes >= 0) {
-        // The last "+" is tried with the sound at the end, then the first "+" with the sound at
-        // the start. So "a + b + c.ogg" gives rest "a + b".
-        if (const auto hinten = teile(text, letztes); hinten && hinten->klang.end() == text.end())
-            return *hinten;
-        if (const auto vorn = teile(text, erstes); vorn && vorn->klang.begin() == text.begin())
-            return *vorn;
-    }
+    // Blanks around the entry neither hide its sound nor belong to the sound's name.
+    const QStringView eintrag = ohneRand(text);
+    // The sound is looked for at the end first, then at the start.
+    if (const auto hinten = klangHinten(eintrag))
+        return *hinten;
+    if (const auto vorn = klangVorn(eintrag))
+        return *vorn;
     // With no "+" that splits, the whole text can only be a sound alone.
-    if (istKlangname(text))
-        return {{}, text};
+    if (istKlangname(eintrag))
+        return {{}, eintrag};
+    // Without a sound the text goes back as it came, with any blanks around it.
     return {text, {}};
 }
 
